CreateIconFromBitmap treats every transparent colour argument as a plain colour. CLR_NONE therefore masks out white pixels and CLR_DEFAULT masks out black ones, so a caller cannot ask for an icon without transparency or for the image's own background colour. Both values should mean what they mean when an image list is loaded: nothing is masked, or the top left pixel's colour is. Ordinary colours must keep working as now.

CreateIconFromBitmap turns clrTransparent into a section pixel with ToDib and compares it with the low three bytes of each pixel. ToDib reads only the red, green and blue bytes, so the top byte of the argument is lost. That byte is what separates the two special COLORREF values from real colours. CLR_NONE is 0xFFFFFFFF, and its key becomes 0xFFFFFF, which is white. CLR_DEFAULT is 0xFF000000, and its key becomes 0, which is black. Neither call fails; the icon just gets holes in the wrong places.

Both values already have a settled meaning in the common controls: ImageList_LoadImage takes CLR_NONE as no mask and CLR_DEFAULT as the colour of the upper left pixel. I follow that convention instead of inventing one. An extra parameter would change the declaration that other files compile against, and it isn't needed, because RGB() leaves the top byte 0 and so never produces either value. I include commctrl.h directly, since the constants come from there and I don't want to rely on another header bringing it in.

A small helper next to MakeSection can choose the key. For CLR_DEFAULT it returns the first pixel without its top byte; the section is top-down, so index 0 is the top left pixel. For CLR_NONE it returns a key with the top byte set. The comparison strips that byte from the pixel, so such a key can never match and the mask keeps its initial zero bits. A separate flag tested inside the loop would also work, but it would add a second condition for something the key can express by itself. The comment at the comparison says that the key has 0 in its top byte, which is no longer true for every key, so it has to be reworded.

Take an image with a magenta background, RGB(255, 0, 255), and a black outline pixel at x = 3 in the top row. With CLR_DEFAULT the key today is 0, so the outline pixel sets 0x10 in the first mask byte while the magenta stays opaque. With the new key, 0xFF00FF, the magenta pixels are masked and the outline pixel is not. For a white pixel and CLR_NONE, today's key 0xFFFFFF matches and masks it; the new key 0xFF000000 does not match. A plain RGB(255, 0, 0) still goes through ToDib and gives 0xFF0000 as before.

The key is returned by value before the loop starts, so later writes to the pixels cannot affect it. An image of a single colour passed with CLR_DEFAULT becomes fully transparent, which follows from the rule. A test should read back the icon's mask for three cases: CLR_NONE over white pixels, CLR_DEFAULT with a coloured corner and some black pixels, and an ordinary colour. I still have to check that no existing caller passes either special value and relies on white or black being masked, though that seems unlikely.

@@ -6,9 +6,28 @@
  */
 #include "ExtBitmapUtil.h"
 #include "CExtPaintManager.h"
+#include <commctrl.h>
 #include <string>
 
 namespace {
+
+// A key that no pixel matches: the comparison strips a pixel's top byte, and here that byte is set.
+const DWORD kNoKey = 0xFF000000;
+
+// The pixel value to mask out of an icon whose section has its pixels at pBits. Besides a plain
+// colour the caller may pass two special values, with the meaning ImageList_LoadImage gives them:
+//   CLR_NONE     nothing is masked out;
+//   CLR_DEFAULT  the colour of the top left pixel is masked out.
+// RGB() leaves the top byte 0, so neither value can be mistaken for a colour.
+DWORD TransparentKey(COLORREF clrTransparent, const DWORD* pBits)
+{
+    if (clrTransparent == CLR_NONE)
+        return kNoKey;
+    // The section is top-down, so its first pixel is the top left one.
+    if (clrTransparent == CLR_DEFAULT)
+        return pBits[0] & 0xFFFFFF;
+    return CExtBitmapUtil::ToDib(clrTransparent);
+}
 
 HBITMAP MakeSection(int cx, int cy, DWORD** ppBits)
 {
@@ -97,12 +116,13 @@
     // A width of 17 gives a stride of 4 bytes, a width of 16 gives 2. All bits start at 0, which
     // means opaque.
     std::string mask((size_t)stride * bm.bmHeight, '\0');
-    const DWORD key = ToDib(clrTransparent);
+    // Taken before the loop, which overwrites the pixels it masks out.
+    const DWORD key = TransparentKey(clrTransparent, pBits);
     for (int y = 0; y < bm.bmHeight; ++y) {
         for (int x = 0; x < bm.bmWidth; ++x) {
             DWORD& px = pBits[(size_t)y * bm.bmWidth + x];
-            // The top byte is no part of the colour and the key has 0 there, so it is left out of
-            // the comparison.
+            // The top byte is no part of the colour, so it is left out of the comparison. The key
+            // of a colour has 0 there; kNoKey has not and so never matches.
             if ((px & 0xFFFFFF) == key) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's byte 1.
                 mask[(size_t)y * stride + x / 8] |= (char)(0x80 >> (x % 8));
